A page fetch in TWorkerPageSource does not reliably give back what it holds. When it is superseded or cancelled while its server stays silent, its request keeps running, and closing the window then waits the full two seconds. A worker is also counted as ended while it still holds the dispatcher. If memory runs out while a fetch is being set up, the source stays busy and its counts never return to zero.

Unwanted requests should end within about a second, the counts should be right however a fetch ends, and an out-of-memory error should still reach the caller.

Fetch does its bookkeeping by hand. It raises Fetching under the lock, calls GWorkers.Started(), builds a lambda and hands that to a detached std::thread. The lambda lowers Fetching after the request and calls GWorkers.Ended() as its last statement, and the std::system_error handler repeats both steps for the case where no thread starts. The counts are therefore right only on the paths somebody thought of, and I find three places where the result is wrong or late.

The first is a request nobody wants any more. The only thing that can end it early is the OnProgress handler, which throws TDropped when Wanted returns false. A progress report carries the number of bytes in the stream, so it probably comes only when data arrives. While the server has accepted the connection and says nothing, the handler is not called and the worker sits in GetString. By default TWinHttp gives up on a slow transfer after a LowSpeedWindow of 30000 milliseconds, so such a worker can probably linger for about half a minute.

That has a direct cost in the destructor, which waits on Changed until Fetching is 0, for at most ExitWait, which is 2000 milliseconds. Take one fetch against a silent server and a user who closes the window. Closed becomes true and the generation moves on, but the worker does not look at either, so Fetching stays at 1 and the main thread blocks for the whole two seconds.

TWinHttp already offers what is needed: its Cancelled callback is asked about once a second while a request runs, also while it waits, and true ends the request as a failed one. I set it to the negation of Wanted for this generation. In the same example the request then ends after roughly one second, Fetching drops to 0 and the destructor is released early. I note that in the destructor's comment, because it explains why the two-second bound is normally not reached.

I keep the OnProgress check next to it. With data flowing, a report probably comes far more often than once a second, so it ends a large unwanted page sooner. The two cannot disagree, because both ask Wanted with the same generation, and generations only grow. Once a fetch is unwanted it never becomes wanted again, so a request ended by Cancelled can never be the one whose page should be shown. Cancelled must not throw, and this callback only takes a mutex and compares two values.

The second problem is the moment at which a worker counts as ended. The lambda clears onPage and then calls GWorkers.Ended(), but its captured shared and dispatcher pointers live until the closure itself is destroyed, which is later. WaitForWorkers can therefore return true while a worker still holds a reference to the dispatcher, possibly the last one. Its purpose is to let the end of the program and the tests rely on no worker being left, so a dispatcher destroyed on a worker thread after that point is exactly what it should rule out.

The third is failure during setup. Building the lambda copies address and referer, and either copy can throw std::bad_alloc. By then Fetching and GWorkers have both been raised and SetBusy(true) has run, and the lambda is built outside the try. The handler covers only std::system_error in any case, so a std::bad_alloc from the std::thread constructor escapes in the same way.

With concrete values: start from an idle source with no workers, at generation 4, and let the copy of address fail. Today the exception leaves Fetch with the generation at 5, Fetching at 1, Running() at 1 and the source busy. None of this is ever undone by that fetch, so WaitForWorkers returns false from then on and the source's destructor waits its full two seconds. After the change the same failure leaves the generation at 4, both counts at 0 and the source not busy, and the caller still receives the std::bad_alloc.

More catch blocks would repair the failure paths, but each would have to know exactly which counters had been raised so far. I prefer to tie each count to the lifetime of an object. TCountedWorker stands for one worker in GWorkers, and TRequest, nested in TShared, stands for one unit of Fetching and notifies Changed when it goes. The closure owns both through std::unique_ptr, so wherever the closure dies, the counts come back with it. The hand-written decrements in the system_error handler then become unnecessary.

Two separate objects are needed because the two counts end at different times. The request must stop counting before the worker hands its step to the dispatcher. Otherwise a source destroyed on the main thread would wait for a worker that is itself waiting for the main thread, until ExitWait ran out. So request is reset right after the download, where the manual decrement is now. The counted token has to outlive everything else. I cannot leave that to the closure's own destruction, since the language does not specify the order in which captures are laid out. The lambda therefore clears onPage, dispatcher and shared explicitly and resets counted last.

The order inside Fetch matters as well. If the generation moved on first and the lambda then failed to build, an earlier fetch would be superseded with nothing to replace it, and nobody would report the source idle. I therefore build the closure first, and only then advance the generation and call SetBusy(true). The closure can no longer capture the generation, so the worker receives it as an argument of std::thread. A fetch that fails during this setup leaves an earlier one as the newest, and its page still arrives.

Starting the thread can only come after the generation has moved on, so that failure needs its own handling. A std::system_error keeps its present treatment: nothing arrives, Fetch returns normally and SetBusy(false) runs. Any other exception now also resets the busy state but is rethrown, because swallowing it would change what callers get today. If the OnBusyChanged handler throws out of SetBusy(true), the closure is destroyed during unwinding and both counts are restored there too.

I also considered keeping one long-lived worker per source, which would avoid a thread for each fetch. The header promises a thread per page, though, and a new search would then have to wait up to a second for the old request to notice that it is unwanted. Today the newest fetch starts at once regardless of older ones, and that is worth more to a search window than saving a thread.

For tests, the main case is a local server that accepts a connection and never answers. After Cancel, WaitForWorkers with a limit of a few seconds should return true, and destroying the source should take clearly less than ExitWait. A second test can destroy the source, drop its own dispatcher reference, wait for the workers and check through a std::weak_ptr that the dispatcher is gone. The setup failure is harder to provoke without a replaced allocator, but a source whose busy callback throws exercises the same unwinding, after which Running() should be 0.

@@ -24,6 +24,15 @@
 // Every worker of this kind in the program, so that its end can wait for them.
 TThreadCount GWorkers;
 
+// One worker in that count, for as long as the object lives.
+class TCountedWorker {
+public:
+    TCountedWorker() { GWorkers.Started(); }
+    ~TCountedWorker() { GWorkers.Ended(); }
+    TCountedWorker(const TCountedWorker&) = delete;
+    TCountedWorker& operator=(const TCountedWorker&) = delete;
+};
+
 // Thrown from the progress report of a request whose answer nobody wants any
 // more; it ends the request.
 struct TDropped {};
@@ -38,6 +47,25 @@
     int Fetching = 0;             // requests still running
     // The source while it lives; read and cleared on the main thread only.
     TWorkerPageSource* Owner = nullptr;
+
+    // One request in Fetching, for as long as the object lives.
+    class TRequest {
+    public:
+        explicit TRequest(std::shared_ptr<TShared> shared) : FShared(std::move(shared)) {
+            std::lock_guard lock(FShared->Lock);
+            ++FShared->Fetching;
+        }
+        ~TRequest() {
+            std::lock_guard lock(FShared->Lock);
+            --FShared->Fetching;
+            FShared->Changed.notify_all();
+        }
+        TRequest(const TRequest&) = delete;
+        TRequest& operator=(const TRequest&) = delete;
+
+    private:
+        const std::shared_ptr<TShared> FShared;
+    };
 
     bool Wanted(std::uint64_t generation) {
         std::lock_guard lock(Lock);
@@ -59,6 +87,8 @@
     ++FShared->Generation;
     // Workers waiting for the main thread are not waited for: their step is
     // dropped when it runs, or the dispatcher releases them at its shutdown.
+    // A request still waiting for its server notices within about a second
+    // that nobody wants it, so the whole of ExitWait is rarely needed.
     FShared->Changed.wait_for(lock, ExitWait, [&] { return FShared->Fetching == 0; });
 }
 
@@ -85,20 +115,21 @@
 
 void TWorkerPageSource::Fetch(const std::string& address, const std::string& referer,
                               TPageHandler onPage) {
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(FShared->Lock);
-        generation = ++FShared->Generation;
-        ++FShared->Fetching;
-    }
-    SetBusy(true);
-    GWorkers.Started();
-    auto work = [shared = FShared, dispatcher = FDispatcher, address, referer, generation,
-                 onPage = std::move(onPage)]() mutable {
+    // All the worker needs is put together before the generation moves on: when
+    // memory runs out here, the fetch before this one is still the newest. The
+    // two counts are given back wherever the objects holding them end.
+    auto counted = std::make_unique<TCountedWorker>();
+    auto request = std::make_unique<TShared::TRequest>(FShared);
+    auto work = [shared = FShared, dispatcher = FDispatcher, address, referer,
+                 onPage = std::move(onPage), request = std::move(request),
+                 counted = std::move(counted)](std::uint64_t generation) mutable {
         std::string body;
         try {
             TWinHttp http;
             http.SetReferer(referer);
+            // Asked about once a second, also while the server keeps silent;
+            // the progress report ends a request sooner while data arrives.
+            http.Cancelled = [&] { return !shared->Wanted(generation); };
             http.OnProgress = [&](TWinHttp&, const std::string&, std::int64_t, std::int64_t) {
                 if (!shared->Wanted(generation))
                     throw TDropped{};
@@ -107,11 +138,8 @@
         } catch (...) {
             body.clear(); // dropped, or out of memory: nothing to show
         }
-        {
-            std::lock_guard lock(shared->Lock);
-            --shared->Fetching;
-            shared->Changed.notify_all();
-        }
+        // Before the wait for the main thread, which may be in the destructor.
+        request.reset();
         if (shared->Wanted(generation)) {
             dispatcher->RunOnMain([&] {
                 // On the main thread, where the source is created and destroyed.
@@ -122,19 +150,27 @@
                 onPage(body);
             });
         }
+        // The worker counts as ended only when it holds nothing of others.
         onPage = nullptr;
-        GWorkers.Ended();
+        dispatcher.reset();
+        shared.reset();
+        counted.reset();
     };
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(FShared->Lock);
+        generation = ++FShared->Generation;
+    }
+    SetBusy(true);
     try {
-        std::thread(std::move(work)).detach();
+        std::thread(std::move(work), generation).detach();
     } catch (const std::system_error&) {
         // No thread to be had: nothing arrives, and the window is not left busy.
-        {
-            std::lock_guard lock(FShared->Lock);
-            --FShared->Fetching;
-        }
-        GWorkers.Ended();
         SetBusy(false);
+    } catch (...) {
+        // Out of memory: not left busy either, but the caller hears of it.
+        SetBusy(false);
+        throw;
     }
 }
 
